The trust tests look at only part of what an evaluation reports. They read the status of the device's own certificate and the bare error codes, so a fault reported on the wrong certificate of the chain would go unnoticed. Please have the tests check the status of the whole evaluated chain and the depth at which a problem is found. That should include faulty, missing, misordered and irrelevant certificates sent along, revocation by issuer, and faults spread over two certificates. They should also confirm that the result type follows from the gravest problem. No existing check may get weaker.

The fixture reduces an evaluation to an `Outcome` with three members: the result type, `leafStatus` and a vector of error codes called `errors`. `Evaluate` fills `leafStatus` from `statusChain.at(0)` and copies only `problem.error` out of each `CertificateProblem`. Everything `GetResult` says about certificates after the first is dropped, and so is the depth stored with each problem. The tests therefore cannot tell which certificate a fault belongs to.

That matters because the interface promises more than the fixture reads. `GetResult` yields status bits for each certificate of the evaluated chain, and `CertificateProblem` pairs an error with a depth, where 0 is the device's own certificate. If the implementation attached an expiry to the wrong depth above the leaf, the tests as they stand would still pass.

Take a valid device certificate sent with an expired intermediate, whose issuer is the test CA. If the evaluated chain includes the anchor, the correct status chain is 0, `kCertStatusExpired`, 0. The present lines reduce that to a `leafStatus` of 0. A wrong status chain of 0, 0, 0 reduces to the same `leafStatus`, so the two cannot be told apart. Comparing the whole chain accepts the first and rejects the second.

I want `Outcome` to carry the data as the program reports it: the complete status vector and the complete list of problems. The alternative is to keep `leafStatus` and `errors` and put further members beside them, but then the same facts would be stored twice. Few checks read the old members, so replacing them is cheap.

Removing `at(0)` needs some care. It throws on an empty status chain and so fails the test, and that protection has to survive. An explicit `EXPECT_FALSE(outcome.statuses.empty())` in `Evaluate` takes its place. When no trust could be made, the default `Outcome` has no statuses at all, and the comparison fails because it needs at least as many entries as were expected.

The comparison itself has one subtlety. The evaluated chain is probably the one the verifier builds, so it can run past the certificates that were sent and end in the anchor. I do not want each row to spell that out or to fix an exact length. `HasStatuses` therefore takes the statuses of the first certificates, requires at least that many entries and expects zero for whatever follows. That is right here because the anchors in these tests are within their validity dates.

The existing table of device certificates gains from this without new columns. Each row already names its expected leaf status, and passing that value as a one-element list to `HasStatuses` also demands that no later certificate carries a bit. For the expired device certificate under the test CA, the check used to ask only that the first entry be `kCertStatusExpired`. Now a second entry with the same bit makes it fail. The comment above the table should say so.

For problems, a lookup by depth and error is enough. I prefer it to comparing the complete list, because the verifier may report companion errors for one fault, such as a missing issuer together with an unverifiable leaf signature. Missing revocation information may or may not be recorded as well. Pinning the exact list would tie the tests to those details. On failure, `HasProblem` prints what was found instead, using `X509_verify_cert_error_string`, so a wrong depth can be read straight from the output.

Keeping the full problem list also allows a check that applies to each evaluation made through the fixture. The header says the whole set of problems decides the result type, and `ClassifyProblem` is public. `Evaluate` can take the gravest severity with `std::max`, since `ProblemSeverity` is declared from `kNone` up to `kFatal`, and compare the matching type with the one reported. An empty list, or one with only `kNone` problems, must then give `kSecTrustResultUnspecified`.

The new cases need faults above the leaf. An expired intermediate and one that is not yet valid show that the bit lands at index 1. An expired device certificate below the future intermediate gives each certificate a different bit, so swapped indices show up. A longer chain sent in the wrong order puts the expiry at index 2, although that certificate is sent second, which proves that the index follows the evaluated chain and not the order of sending.

Other cases deal with what is sent along or left out. A damaged intermediate must be fatal at depth 1, while an omitted one is an unknown issuer at depth 0 and stays recoverable. With only the system anchors, an intermediate whose issuer is unknown moves that error to depth 1, and a test CA sent along is reported there as a self-signed certificate in the chain. An unrelated expired certificate must leave the result verified, because it takes no part in the chain.

`CollectsEveryProblemOfTheChain` today puts both faults on one certificate, so it shows that both are collected but not that they are kept apart. I keep that case, with depth 0 now demanded for both errors, and add the same two faults spread over an expired device certificate and a damaged intermediate. The type must still be fatal, the status must be `kCertStatusExpired` on the device certificate and 0 on the intermediate, and each error must sit at its own depth.

The revocation test asks only for a fatal type, which any other fatal fault would satisfy. It should name `X509_V_ERR_CERT_REVOKED` at depth 0. Two neighbouring situations belong with it. A certificate that is both revoked and expired stays fatal and still shows its expiry. A certificate with serial 77 from an intermediate is a different certificate from the CA's serial 77, so the CA's CRL must not condemn it. The missing CRL of that intermediate counts as no problem.

Finally, the test that refuses a result before evaluation stops at `kParamErr`. Continuing with the same object shows that the refusal depends on the missing evaluation and not on the arguments. The trust holds one self-signed certificate, so its chain has length 1 and the status vector is a single 0. I leave the result type out of that test, since its subject is when an answer becomes available. All of this stays within the test code and relies only on declarations the program already has.

@@ -3,9 +3,10 @@
  * TrustAnchorSettings (a CA file, a CA directory, or neither for the system anchors), and a trust
  * is created over a chain and that policy. Evaluate must run before GetResult, which yields the
  * result type and a status per certificate. The fixture writes its own CA to a scratch file and
- * wraps these calls, so each case reduces to an Outcome of result type, leaf status and the
- * OpenSSL verify errors found. The tests cover how certificate faults map to recoverable or fatal
- * results, CRLs, hashed directories, SSL_CERT_DIR and SSL_CERT_FILE, and refused input.
+ * wraps these calls, so each case reduces to an Outcome of result type, a status per certificate
+ * and the problems found, each with its depth. The tests cover how certificate faults map to
+ * recoverable or fatal results, which certificate of the chain a fault is reported on, CRLs,
+ * hashed directories, SSL_CERT_DIR and SSL_CERT_FILE, and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
   std::optional<std::string> old_;
 };
 
+// The result type that the gravest problem of a chain leads to.
+TrustResultType TypeFor(ProblemSeverity gravest) {
+  switch (gravest) {
+    case ProblemSeverity::kNone:
+      return kSecTrustResultUnspecified;
+    case ProblemSeverity::kRecoverable:
+      return kSecTrustResultRecoverableTrustFailure;
+    case ProblemSeverity::kFatal:
+      return kSecTrustResultFatalTrustFailure;
+  }
+  return kSecTrustResultInvalid;
+}
+
+// Whether the status chain starts with the expected statuses and has no bit set after them. The
+// evaluated chain may go on to the anchor, which is within its dates in these tests.
+::testing::AssertionResult HasStatuses(const std::vector<std::uint32_t>& statuses,
+                                       std::vector<std::uint32_t> expected) {
+  if (statuses.size() >= expected.size()) {
+    expected.resize(statuses.size());
+    if (statuses == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected statuses " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(statuses);
+}
+
+// Whether the error was found at that depth; a failure lists what was found instead.
+::testing::AssertionResult HasProblem(const std::vector<CertificateProblem>& problems, int depth, int error) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << X509_verify_cert_error_string(error) << "\" at depth " << depth << " among:";
+  for (const CertificateProblem& problem : problems) {
+    if (problem.depth == depth && problem.error == error) return ::testing::AssertionSuccess();
+    missing << "\n  depth " << problem.depth << ": " << X509_verify_cert_error_string(problem.error);
+  }
+  return missing;
+}
+
 // Makes a fresh CA for each test and writes it as a one-certificate PEM file that the settings in
 // the tests point at.
 class CertificateTrustTest : public ::testing::Test {
@@ -83,11 +120,11 @@
   }
 
   // The defaults are what a case sees when no trust could be made: type kSecTrustResultInvalid,
-  // which no case expects, and leaf status 0xFFFF.
+  // which no case expects, and no status at all.
   struct Outcome {
     TrustResultType type = kSecTrustResultInvalid;
-    std::uint32_t leafStatus = 0xFFFF;
-    std::vector<int> errors;
+    std::vector<std::uint32_t> statuses;  // the device's own certificate first
+    std::vector<CertificateProblem> problems;
   };
 
   // Finds a new policy on every call, so it sees the environment variables as they are at that
@@ -104,15 +141,19 @@
     TrustResultType evaluated = kSecTrustResultInvalid;
     // The result Evaluate returns and the one GetResult reports afterwards must agree.
     EXPECT_EQ(trust->Evaluate(&evaluated), kNoErr);
-    std::vector<std::uint32_t> statusChain;
-    EXPECT_EQ(trust->GetResult(&outcome.type, &statusChain), kNoErr);
+    EXPECT_EQ(trust->GetResult(&outcome.type, &outcome.statuses), kNoErr);
     EXPECT_EQ(outcome.type, evaluated);
-    // Index 0 is the leaf; at() throws on an empty status chain, which fails the test instead of
-    // reading out of range.
-    outcome.leafStatus = statusChain.at(0);
+    // The evaluated chain holds at least the device's own certificate.
+    EXPECT_FALSE(outcome.statuses.empty());
     // Every problem found on the chain is kept, not only the deciding one, for
     // CollectsEveryProblemOfTheChain.
-    for (const CertificateProblem& problem : trust->problems()) outcome.errors.push_back(problem.error);
+    outcome.problems = trust->problems();
+    // The gravest problem decides the type, at whatever depth it is.
+    ProblemSeverity gravest = ProblemSeverity::kNone;
+    for (const CertificateProblem& problem : outcome.problems) {
+      gravest = std::max(gravest, ClassifyProblem(problem.error));
+    }
+    EXPECT_EQ(outcome.type, TypeFor(gravest));
     return outcome;
   }
 
@@ -151,8 +192,8 @@
     std::uint32_t leafStatus;
   };
   // An unknown or self-signed issuer and bad validity times are recoverable, and a time fault is
-  // also set in the leaf status; a broken signature, a client-only key usage or an issuer that is
-  // no CA are fatal.
+  // also set in the leaf status and in no other; a broken signature, a client-only key usage or an
+  // issuer that is no CA are fatal.
   const Case cases[] = {
       {"issued by the test CA", {valid.certificate.get()}, withCA, kSecTrustResultUnspecified, 0},
       {"intermediate sent along", {viaIntermediate.certificate.get(), intermediate.certificate.get()}, withCA,
@@ -177,7 +218,7 @@
     SCOPED_TRACE(expected.what);
     const Outcome outcome = Evaluate(expected.chain, expected.policy);
     EXPECT_EQ(outcome.type, expected.type);
-    EXPECT_EQ(outcome.leafStatus, expected.leafStatus);
+    EXPECT_TRUE(HasStatuses(outcome.statuses, {expected.leafStatus}));
   }
 }
 
@@ -189,9 +230,21 @@
   const Outcome outcome = Evaluate({broken.get()}, {caFile().string(), ""});
   EXPECT_EQ(outcome.type, kSecTrustResultFatalTrustFailure);
   // The fatal type comes from the signature, yet the leaf status still reports the expiry.
-  EXPECT_EQ(outcome.leafStatus, kCertStatusExpired);
-  EXPECT_NE(std::ranges::find(outcome.errors, X509_V_ERR_CERT_SIGNATURE_FAILURE), outcome.errors.end());
-  EXPECT_NE(std::ranges::find(outcome.errors, X509_V_ERR_CERT_HAS_EXPIRED), outcome.errors.end());
+  EXPECT_TRUE(HasStatuses(outcome.statuses, {kCertStatusExpired}));
+  EXPECT_TRUE(HasProblem(outcome.problems, 0, X509_V_ERR_CERT_SIGNATURE_FAILURE));
+  EXPECT_TRUE(HasProblem(outcome.problems, 0, X509_V_ERR_CERT_HAS_EXPIRED));
+
+  // The same two faults on two certificates: each is found where it is.
+  const TestIdentity intermediate = MakeIssued({.commonName = "Intermediate", .certificateAuthority = true}, ca_);
+  const X509Ptr brokenIntermediate = test::WithBrokenSignature(intermediate.certificate.get());
+  const TestIdentity expiredBelow =
+      MakeIssued({.validFromOffset = -30 * kDay, .validUntilOffset = -kDay}, intermediate);
+  const Outcome spread =
+      Evaluate({expiredBelow.certificate.get(), brokenIntermediate.get()}, {caFile().string(), ""});
+  EXPECT_EQ(spread.type, kSecTrustResultFatalTrustFailure);
+  EXPECT_TRUE(HasStatuses(spread.statuses, {kCertStatusExpired, 0}));
+  EXPECT_TRUE(HasProblem(spread.problems, 0, X509_V_ERR_CERT_HAS_EXPIRED));
+  EXPECT_TRUE(HasProblem(spread.problems, 1, X509_V_ERR_CERT_SIGNATURE_FAILURE));
 }
 
 TEST_F(CertificateTrustTest, RevocationCountsWhereTheAnchorsBringACRL) {
@@ -203,10 +256,86 @@
   // The CA and the CRL in one PEM file, used as the CA file.
   test::WritePem(withCRL, {ca_.certificate.get()}, {crl.get()});
 
-  EXPECT_EQ(Evaluate({revoked.certificate.get()}, {withCRL.string(), ""}).type, kSecTrustResultFatalTrustFailure);
+  const Outcome onTheList = Evaluate({revoked.certificate.get()}, {withCRL.string(), ""});
+  EXPECT_EQ(onTheList.type, kSecTrustResultFatalTrustFailure);
+  EXPECT_TRUE(HasProblem(onTheList.problems, 0, X509_V_ERR_CERT_REVOKED));
+  // Revoked and expired: fatal, and the status still reports the expiry.
+  const TestIdentity revokedExpired =
+      MakeIssued({.serial = 77, .validFromOffset = -30 * kDay, .validUntilOffset = -kDay}, ca_);
+  const Outcome both = Evaluate({revokedExpired.certificate.get()}, {withCRL.string(), ""});
+  EXPECT_EQ(both.type, kSecTrustResultFatalTrustFailure);
+  EXPECT_TRUE(HasStatuses(both.statuses, {kCertStatusExpired}));
+  EXPECT_TRUE(HasProblem(both.problems, 0, X509_V_ERR_CERT_REVOKED));
+  // The same serial from another issuer is another certificate, which the CA's CRL does not name.
+  const TestIdentity intermediate = MakeIssued({.commonName = "Intermediate", .certificateAuthority = true}, ca_);
+  const TestIdentity sameSerial = MakeIssued({.serial = 77}, intermediate);
+  EXPECT_EQ(Evaluate({sameSerial.certificate.get(), intermediate.certificate.get()}, {withCRL.string(), ""}).type,
+            kSecTrustResultUnspecified);
   EXPECT_EQ(Evaluate({kept.certificate.get()}, {withCRL.string(), ""}).type, kSecTrustResultUnspecified);
   // Without a CRL the revocation is simply not known.
   EXPECT_EQ(Evaluate({revoked.certificate.get()}, {caFile().string(), ""}).type, kSecTrustResultUnspecified);
+}
+
+TEST_F(CertificateTrustTest, ReportsAFaultOnTheCertificateThatHasIt) {
+  const auto withCAPolicy = Policy({caFile().string(), ""});
+  const auto systemPolicy = Policy({});
+  const TrustPolicy* withCA = withCAPolicy.get();
+  const TrustPolicy* systemOnly = systemPolicy.get();
+  const CertificateOptions expiredDates = {.validFromOffset = -30 * kDay, .validUntilOffset = -kDay};
+  const TestIdentity soundCA = MakeIssued({.commonName = "Sound CA", .certificateAuthority = true}, ca_);
+  const TestIdentity expiredCA = MakeIssued({.commonName = "Expired CA", .validFromOffset = -30 * kDay,
+                                             .validUntilOffset = -kDay, .certificateAuthority = true}, ca_);
+  const TestIdentity futureCA = MakeIssued({.commonName = "Future CA", .validFromOffset = kDay,
+                                            .validUntilOffset = 30 * kDay, .certificateAuthority = true}, ca_);
+  // A sound intermediate between the device certificate and the expired one.
+  const TestIdentity lowerCA = MakeIssued({.commonName = "Lower CA", .certificateAuthority = true}, expiredCA);
+  const X509Ptr brokenCA = test::WithBrokenSignature(soundCA.certificate.get());
+  const TestIdentity valid = MakeIssued({}, ca_);
+  const TestIdentity belowSound = MakeIssued({}, soundCA);
+  const TestIdentity belowExpired = MakeIssued({}, expiredCA);
+  const TestIdentity belowFuture = MakeIssued({}, futureCA);
+  const TestIdentity expiredBelowFuture = MakeIssued(expiredDates, futureCA);
+  const TestIdentity belowLower = MakeIssued({}, lowerCA);
+
+  struct Case {
+    const char* what;
+    std::vector<const X509*> chain;
+    const TrustPolicy* policy;
+    TrustResultType type;
+    std::vector<std::uint32_t> statuses;  // in the order of the evaluated chain, not as sent
+    CertificateProblem problem;           // error X509_V_OK: none looked for
+  };
+  const Case cases[] = {
+      {"intermediate expired", {belowExpired.certificate.get(), expiredCA.certificate.get()}, withCA,
+       kSecTrustResultRecoverableTrustFailure, {0, kCertStatusExpired}, {1, X509_V_ERR_CERT_HAS_EXPIRED}},
+      {"intermediate not yet valid", {belowFuture.certificate.get(), futureCA.certificate.get()}, withCA,
+       kSecTrustResultRecoverableTrustFailure, {0, kCertStatusNotValidYet}, {1, X509_V_ERR_CERT_NOT_YET_VALID}},
+      {"a time fault each", {expiredBelowFuture.certificate.get(), futureCA.certificate.get()}, withCA,
+       kSecTrustResultRecoverableTrustFailure, {kCertStatusExpired, kCertStatusNotValidYet},
+       {0, X509_V_ERR_CERT_HAS_EXPIRED}},
+      {"sent in the wrong order",
+       {belowLower.certificate.get(), expiredCA.certificate.get(), lowerCA.certificate.get()}, withCA,
+       kSecTrustResultRecoverableTrustFailure, {0, 0, kCertStatusExpired}, {2, X509_V_ERR_CERT_HAS_EXPIRED}},
+      {"intermediate with a broken signature", {belowSound.certificate.get(), brokenCA.get()}, withCA,
+       kSecTrustResultFatalTrustFailure, {0, 0}, {1, X509_V_ERR_CERT_SIGNATURE_FAILURE}},
+      {"intermediate not sent along", {belowSound.certificate.get()}, withCA,
+       kSecTrustResultRecoverableTrustFailure, {0}, {0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}},
+      {"issuer of the intermediate unknown", {belowSound.certificate.get(), soundCA.certificate.get()}, systemOnly,
+       kSecTrustResultRecoverableTrustFailure, {0, 0}, {1, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}},
+      {"unknown CA sent along", {valid.certificate.get(), ca_.certificate.get()}, systemOnly,
+       kSecTrustResultRecoverableTrustFailure, {0, 0}, {1, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}},
+      {"expired certificate of no use sent along", {valid.certificate.get(), expiredCA.certificate.get()}, withCA,
+       kSecTrustResultUnspecified, {0}, {0, X509_V_OK}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    const Outcome outcome = Evaluate(expected.chain, expected.policy);
+    EXPECT_EQ(outcome.type, expected.type);
+    EXPECT_TRUE(HasStatuses(outcome.statuses, expected.statuses));
+    if (expected.problem.error != X509_V_OK) {
+      EXPECT_TRUE(HasProblem(outcome.problems, expected.problem.depth, expected.problem.error));
+    }
+  }
 }
 
 TEST_F(CertificateTrustTest, ReadsAnchorsFromAHashedDirectory) {
@@ -307,6 +436,10 @@
   std::vector<std::uint32_t> statusChain;
   // GetResult before Evaluate is a parameter error, not a default result.
   EXPECT_EQ(trust->GetResult(&type, &statusChain), kParamErr);
+  // Once evaluated, the same trust answers, with one status for its one self-signed certificate.
+  ASSERT_EQ(trust->Evaluate(&type), kNoErr);
+  EXPECT_EQ(trust->GetResult(&type, &statusChain), kNoErr);
+  EXPECT_EQ(statusChain, std::vector<std::uint32_t>(1, 0));
 }
 
 }  // namespace
